When the Direct3D layer fails to open on the fake device in a ScenePools test, the failure says only that it did not open. The message should also show the device calls the fake recorded, in order, so a developer can see how far the bring-up got.

OpenDirect3D runs Renderer_InitD3DDevice against the fake and then asserts that g_std3DDeviceOpen is 1. If that assertion fails, the developer gets the two values and the fixed text "the layer opened on the fake". The bring-up makes a series of calls, and any step that fails leads to the same message. The information that tells these cases apart already sits in fake_->calls, but the message leaves it out, so the next step today is a debugger or a temporary print.

I want the assertion to stream that record itself. Checking individual steps here would repeat the layer's own start-up order in the fixture and would break whenever that order changes legitimately. SceneCalls is not suitable either, because it keeps only BeginScene, EndScene and Execute, whereas a failed opening has to be read from the full list. A small static function that turns a vector of call names into text is enough, and it needs no declaration elsewhere.

Suppose the record holds "CreateSurface zbuffer", "QueryInterface device" and "QueryInterface device" when the opening fails. The present message mentions none of them. The new one ends with a line "CreateSurface zbuffer" and a line "QueryInterface device x2". Consecutive equal calls share one line with their count, which keeps a repetitive start-up short without losing the order. An empty record gives "(none)", which is a useful answer too: the layer gave up before it reached the fake. The list shows names and not results, and calls made while cleaning up may follow the one that failed, so the last line is not necessarily the culprit.

The condition itself stays the same, and the streamed text is built only when the assertion fails, so a successful opening behaves as before. The record is still complete at that point, because fake_->calls is cleared only after the assertion. A check of the text should pin down the empty record, a single call, and a repeated call followed by a different one.

@@ -19,6 +19,21 @@
 #include "support/raster_scene.h"
 
 namespace vantis_test {
+
+// The recorded calls for a failure message, in order and one a line. Consecutive equal calls share
+// a line that ends in their number: "CreateSurface texture video x3".
+static std::string CallList(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    out += "\n  " + calls[i];
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
 
 void ScenePools::SetUp() { ResetOstrelState(); }
 
@@ -67,7 +82,7 @@
   fake_->MakeDisplay(640, 480);
   g_useHardware3D = 1;
   Renderer_InitD3DDevice();
-  ASSERT_EQ(g_std3DDeviceOpen, 1) << "the layer opened on the fake";
+  ASSERT_EQ(g_std3DDeviceOpen, 1) << "the layer opened on the fake; the calls it made:" << CallList(fake_->calls);
   // Drops what opening the device recorded, so a test sees only the calls made after this point.
   fake_->calls.clear();
   fake_->executes.clear();
